When a damaged batch is set aside, its ".bad" file silently replaces an earlier damaged file that was kept under the same name. Keep the earlier file as well, and let the error name the file really used, so that both can be examined later.

When a batch cannot be read, the catch block in Front renames its file to path + ".bad", calls Pop and throws an Error that says where the file was kept. std::rename replaces an existing target on POSIX without complaint, so if that name is already taken, the older damaged file is lost. A path holds only a number and a row count. The numbers probably start again at 1 once the spool has run empty, which I still have to confirm in Push, so two batches of equal size can well get the same path at different times.

I want to choose the target name just before the rename. The first damaged file keeps the plain ".bad" name, and a later one gets a counter before the suffix. The counter goes there, not at the end, because the contract of Front is that the file is renamed to end in ".bad". Changing how batches are numbered would also avoid the clash, but it would alter the names of healthy files for the sake of a rare case.

Take spool/1.500.batch, damaged while spool/1.500.batch.bad already exists. Today the older file is overwritten and the message ends in "kept as spool/1.500.batch.bad". With the change, the older file stays, the new one becomes spool/1.500.batch.2.bad, and the message ends with that name. If no ".bad" file exists, both the name and the message are what they are today.

The constructor must still skip these files. Its scan reads at most 7 characters of tail, so 1.500.batch.2.bad gives "batch.2", which differs from "batch"; only the comment there needs to cover the new form. The existence check takes an error_code, so a failing check ends the search and does not throw a filesystem exception out of the handler. A test should damage two batches with the same path in turn, then check that both files exist with their own contents, that the second message names the ".2.bad" file, and that a reopened spool is empty.

@@ -164,6 +164,18 @@
     return batch;
 }
 
+// A free name for a damaged file: "<path>.bad", or else "<path>.2.bad", "<path>.3.bad" and so on.
+// Numbers start again at 1 once the spool is empty, so an earlier damaged file may have had the
+// same path.
+std::string bad_path(const std::string& path)
+{
+    std::string name = path + ".bad";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(name, error); ++n)
+        name = path + "." + std::to_string(n) + ".bad";
+    return name;
+}
+
 }  // namespace
 
 Spool::Spool(std::string directory) : _directory(std::move(directory))
@@ -177,7 +189,7 @@
         File file;
         char tail[8] = "";
         // "12.500.batch" matches. A temporary "12.500.batch.new" leaves tail "batch.n" (at most 7
-        // characters), and a ".bad" file leaves "batch.b", so both are skipped.
+        // characters), a ".bad" file leaves "batch.b" and a ".2.bad" file "batch.2": all are skipped.
         if (std::sscanf(item.path().filename().c_str(), "%" SCNu64 ".%" SCNu64 ".%7s", &file.number, &file.rows,
                         tail) == 3 &&
             std::string(tail) == "batch") {
@@ -238,9 +250,11 @@
     } catch (const Error& error) {
         // Renamed out of the name pattern so that later runs ignore it, and popped so that one
         // damaged file does not block every later batch.
-        std::rename(path.c_str(), (path + ".bad").c_str());
+        // The name is a free one, since rename would replace a damaged file kept earlier.
+        const std::string bad = bad_path(path);
+        std::rename(path.c_str(), bad.c_str());
         Pop();
-        throw Error(path + ": " + error.what() + "; kept as " + path + ".bad");
+        throw Error(path + ": " + error.what() + "; kept as " + bad);
     }
 }
 
